MiniDumpWriteDump gives no reason when a crash dump is missing or incomplete. A refused call and a failed write both return only FALSE. If the memory map cannot be opened, or no readable stack is found for an existing signal context, nothing says so. Register text that outgrows its buffer is shortened silently.

Please have these cases explained on standard error, one short line per problem, with the record, position and errno for a failed write. It must stay signal-safe and must not alter the dump's contents or the return value. A complete dump should stay silent.

MiniDumpWriteDump runs when the process is already dying, so whatever it fails to say is usually lost. At present its only outward signal is the BOOL result. The opening check joins five conditions with || and returns FALSE for any of them. A write failure further down ends in the same FALSE. Somebody who finds a truncated file, or no useful file at all, cannot tell a full disk from a wrong argument.

The write path loses the most. The private write() in DumpWriter stores the result of platform::writeCrashFile in ok_ and keeps nothing else. Once ok_ is false, later writes are skipped, which is right for the file, but the record that failed, the size of the write and the system's error are all forgotten. These facts are available for free at the moment of failure and cannot be recovered later.

Two gaps do not even reach the result. The return value of platform::detail::visitProcMaps is discarded, although it is false when the map file could not be opened. No map pieces arrive in that case, and stackStart and stackEnd keep their initial 0, so the stack record is empty as well. Similarly, a signal context whose stack pointer matches no readable mapping gives an empty stack record without a word. Both dumps can still count as successful.

The third silent loss is in the registers text. FixedText drops characters past its capacity and remembers this in isCut(), but nothing asks for it before the registers record goes out. The number of lines and their names come from registerCount and registerName, so this file does not control whether the text fits in its buffer. I expect it to fit on today's targets, yet a new architecture could change that, and a shortened register list looks exactly like a complete one.

The obvious place for an explanation would be an extra record in the dump, but I rule that out. The dump has a fixed sequence of records that the tests read back, and a new tag would change a stored format. It would also be useless for the main case, since a file that has just refused a write is unlikely to take a message about it. Standard error is independent of the file and needs no new interface.

The means of writing there matter too. This code runs inside a signal handler, so stdio, std::string and strerror are out. platform::writeCrashFile is documented as signal-safe and takes a CrashFile, which is merely a descriptor, so I can wrap descriptor 2 in one and reuse the function. The message is built in a Line on the stack, the same way the record headers are. I print errno as a number, because turning it into text would call a function that is not signal-safe.

One trap is that descriptor 2 need not be standard error. If the process starts with it closed, the next file opened can receive that number, and that file may be the dump. A message would then land between two records and damage the very thing it describes. reportProblem therefore compares dump.descriptor with 2 first and stays silent when they are equal. Losing the message is better than corrupting the dump.

For write failures I report at once, inside write(), instead of collecting the facts for the end of the function. The handler can fault again before it gets there, and an immediate line survives that. It is also printed at most once, since the guard at the top of write() returns as soon as ok_ is false. DumpWriter needs two more members for this: the tag of the current record, and the number of bytes that earlier writes have delivered, which is the position where the failing write began.

errno needs some care. writeCrashFile promises false when fewer bytes were taken, but it does not promise that errno is set, so a stale value could mislead. I set errno to 0 before each write, and a reported 0 then means that the system named no error. I do the same before visitProcMaps. reportProblem saves errno and restores it afterwards, so that its own output does not replace the value belonging to the original failure.

Take a maps payload of 4096 bytes that fails with errno 28 after 900 bytes have been written. Under the present code ok_ becomes false, the function later returns FALSE, and that is all anybody learns. With the new code the result is the same, and standard error receives: crash dump: writing 4096 bytes of record "maps" failed at offset 900, errno 28. On Linux 28 is ENOSPC, so the cause is clear. An errno of 14 on the stack record would instead mean that the memory could not be read.

For the refusals, I move the five conditions into a small function that returns the first reason, or null when the call is acceptable. They are tested in the same order and the same calls are refused. Suppose the current process has id 1234 and a caller passes 4321 with an open file and the right handle. Today the answer is a bare FALSE. It will still be FALSE, accompanied by the line: crash dump: refused for process 4321, the process id is not the current one.

I do not want noise where nothing is wrong. A call without exception data is accepted and produces empty registers and an empty stack, so the missing stack is reported only when signalContext is non-null. When the map cannot be opened, the missing stack is a consequence, so a single line covers both and the stack check is skipped. The stack line includes the stack pointer, because that address is what one would compare with the copied map. None of these reports affects the return value.

There is a cost that I accept. If standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE, and a full pipe can block. Whether the program ignores SIGPIPE still has to be checked. This exposure exists only when there is a problem to report, because a complete dump writes nothing there. The lines are also short enough to fit comfortably in the 160 characters of a Line, including the prefix and the final newline.

Tests should pin down the observable parts. A CrashFile that is not open should give FALSE and a line naming that reason, and a wrong process id should name the other one. A descriptor opened only for reading should make the first write fail, giving exactly one line with offset 0 and a non-zero errno, provided writeCrashFile leaves errno as the system set it. A normal dump should leave standard error empty and still parse as before. A dump file that itself has descriptor 2 should contain no message text.

@@ -4,7 +4,9 @@
  * through one DumpWriter, where the first failed write suppresses the later ones and decides the
  * result. MapsCopier does two jobs in one pass over the memory map: it forwards the raw pieces and
  * works out the stack range, so the stack record has to come after that pass. Absent exception
- * data gives zeros and empty payloads, not a failure.
+ * data gives zeros and empty payloads, not a failure. A refused call, a failed write, an unopened
+ * memory map, a stack that is not found and a cut register text are each explained by one line on
+ * standard error; the dump's format and the result know nothing of these lines.
  */
 #include "platform/crash/WinCrash.h"
 
@@ -14,6 +16,8 @@
 #include "platform/crash/detail/ProcMaps.h"
 #include "platform/crash/detail/SignalContext.h"
 
+#include <cerrno>
+
 namespace win {
 
 namespace {
@@ -22,6 +26,43 @@
 namespace format = platform::dumpformat;
 
 using Line = FixedText<char, 160>;
+
+constexpr int standardError = 2;
+
+// Writes one line about a missing or incomplete dump to standard error. Signal-safe, since it
+// builds the line on the stack and sends it through writeCrashFile. Leaves errno as it was.
+void reportProblem(const platform::CrashFile& dump, const Line& text)
+{
+    // A process started with standard error closed may have got descriptor 2 for the dump itself;
+    // the line would then stand between the records.
+    if (dump.descriptor == standardError)
+        return;
+    const int savedErrno = errno;
+    Line message;
+    message.append("crash dump: ").append(text).append("\n");
+    platform::CrashFile output;
+    output.descriptor = standardError;
+    // A failure here has nowhere left to be told.
+    platform::writeCrashFile(output, message.data(), message.size());
+    errno = savedErrno;
+}
+
+// The first reason to refuse a call of MiniDumpWriteDump, or null when it can be served.
+const char* refusalReason(HANDLE process, DWORD processId, const platform::CrashFile& file,
+                          const void* userStreamParam, const void* callbackParam)
+{
+    if (!file.isOpen())
+        return "the dump file is not open";
+    if (process != GetCurrentProcess())
+        return "the process handle is not the current one";
+    if (processId != GetCurrentProcessId())
+        return "the process id is not the current one";
+    if (userStreamParam)
+        return "user streams are not served";
+    if (callbackParam)
+        return "callbacks are not served";
+    return nullptr;
+}
 
 // Writes records and remembers whether every write got through.
 class DumpWriter {
@@ -33,6 +74,7 @@
     // "corvelane-dump 0 1", a newline, and the newline that ends the empty payload.
     void record(std::string_view tag, const void* payload, std::size_t size, const char* field = nullptr)
     {
+        tag_ = tag;
         Line header;
         appendView(header, tag);
         header.append(" ").appendDecimal(size);
@@ -62,12 +104,35 @@
     {
         // Once false, ok_ stays false, so nothing is written after a gap. Empty payloads stop here
         // too, which lets the stack record pass a null address when no range was found.
-        if (ok_ && size > 0)
-            ok_ = platform::writeCrashFile(file_, data, size);
+        if (!ok_ || size == 0)
+            return;
+        // Cleared first, so that a failure without a system error is reported as errno 0 and not
+        // with a value left over from an earlier call.
+        errno = 0;
+        ok_ = platform::writeCrashFile(file_, data, size);
+        if (ok_)
+            written_ += size;
+        else
+            reportFailure(size);
+    }
+
+    // Called at most once, as write() does nothing after the first failure. It reports at once
+    // rather than at the end of the dump, which a second fault might keep from being reached.
+    void reportFailure(std::size_t size) const
+    {
+        Line text;
+        text.append("writing ").appendDecimal(size).append(" bytes of record \"");
+        appendView(text, tag_);
+        text.append("\" failed at offset ").appendDecimal(written_);
+        // Only the number: strerror is not signal-safe.
+        text.append(", errno ").appendDecimal(errno);
+        reportProblem(file_, text);
     }
 
     const platform::CrashFile& file_;
     bool ok_ = true;
+    std::string_view tag_;      // of the record being written
+    std::uint64_t written_ = 0;  // bytes of all successful writes
 };
 
 // WIDTH counts for hexadecimal only: value 0x1F with width 8 gives "0x0000001F".
@@ -123,9 +188,12 @@
 {
     // Only the calling process can be dumped, and user streams or callbacks are refused rather
     // than ignored. Nothing has been written at this point.
-    if (!file.isOpen() || process != GetCurrentProcess() || processId != GetCurrentProcessId() ||
-        userStreamParam || callbackParam)
+    if (const char* reason = refusalReason(process, processId, file, userStreamParam, callbackParam)) {
+        Line text;
+        text.append("refused for process ").appendDecimal(processId).append(", ").append(reason);
+        reportProblem(file, text);
         return FALSE;
+    }
     // Each pointer is taken only if the one before it exists, so the code below tests just the
     // last one it needs.
     const EXCEPTION_POINTERS* pointers = exceptionParam ? exceptionParam->ExceptionPointers : nullptr;
@@ -159,12 +227,32 @@
             appendLine(registers, platform::detail::registerName(i),
                        platform::detail::registerValue(signalContext, i), true, 16);
     }
+    // The number of registers and their names are set elsewhere, so the text may outgrow its
+    // buffer; what fitted is still written.
+    if (registers.isCut()) {
+        Line text;
+        text.append("the registers are cut to ").appendDecimal(registers.size()).append(" bytes");
+        reportProblem(file, text);
+    }
     writer.record(format::registersTag, registers.data(), registers.size());
 
     // A stack pointer of 0 matches no mapping, so the maps are still copied but no stack range is
     // chosen.
-    MapsCopier maps(writer, signalContext ? platform::detail::stackPointer(signalContext) : 0);
-    platform::detail::visitProcMaps(maps);
+    const std::uintptr_t stackPointer = signalContext ? platform::detail::stackPointer(signalContext) : 0;
+    MapsCopier maps(writer, stackPointer);
+    errno = 0;
+    if (!platform::detail::visitProcMaps(maps)) {
+        // Without the map no stack range can be found either, so one line covers both.
+        Line text;
+        text.append("the memory map cannot be opened, errno ").appendDecimal(errno);
+        text.append("; the dump has no map and no stack");
+        reportProblem(file, text);
+    } else if (signalContext && maps.stackEnd == 0) {
+        // Without a signal context an empty stack is expected and not worth a line.
+        Line text;
+        text.append("no readable stack found at stack pointer 0x").appendHex(stackPointer, 16);
+        reportProblem(file, text);
+    }
     Line stackStart;
     stackStart.append("0x").appendHex(maps.stackStart, 16);
     // The range was readable in the map just read; write() reports memory that is not as an error
